The subset export tests leave real gaps. Above the focal person they cover only natural, foster and step links, and below her only natural ones, so a search that ignored adopted children or took in step children would still pass. Only the ancestors' selection is followed into a written file; the descendants' one, which also carries spouses, is not. The search for all relatives is tried with natural links and couples alone.

Please cover the other link types in both directions, the descendants' file with its people and sources, and step, foster and adopted links in the relatives search.

The ancestor and descendant searches decide who ends up in a partial export, and the link type is half of that decision. In the present fixture the focal person, Fay, has a foster mother, Flo, and a step father, Sid, besides the natural line. The expected sets confirm that Flo is an ancestor at limit 2 and that Sid appears nowhere. That is all the present lines say about link types, and it concerns the upward direction only.

Downwards, the expected descendants at limit 2 are Fay, Hal, Kit and Wyn. Hal and Wyn are spouses, so Kit is the only child, and no foster, adopted or step child stands beside him. A descendant search that followed natural links alone would satisfy each of the present cases. One that followed step links as well would satisfy them too.

The shared base of the two searches documents that natural, foster and adopted links are followed and step links are not, with the mask 13 made of 1, 4 and 8. Suppose the adopted bit were lost and the mask became 5. Under the present lines the ancestors at limit 2 are still Fay, Fred and Flo, so nothing fails. With an adoptive mother in the fixture the expected set gains Ada Guardian, and the same mistake leaves her out and fails the comparison.

I therefore put the missing relatives into SetUp instead of making a second fixture. Fay gets an adoptive mother, Ada, and a parent entered as not related, Nan. Below her come a foster child, Fia, an adopted child, Ned, a child whose link has the unknown type, Una, and a step son, Stu. The table of cases already runs over both searches, so it takes the new people with little extra code, and the loop stays in place around them.

An excluded link should also stop the walk, not merely hide the person at its end. For that reason Sid gets a natural mother, Sue, and Stu gets a natural son, Sal. Neither of them may appear at any limit. An implementation that walked through step relatives and filtered them out afterwards would let Sue or Sal through, and the case with limit 100 would show it.

The table jumps from limit 2 to limit 100, which leaves the step from one generation to the next hardly checked beyond the first. I add limit 3. Upwards it has to bring Gus and not yet Gil, and downwards it has to bring Gil and not yet Gus. An error of one in the depth count that spared the first two generations would be caught there. I also check that the descendant search starts with 100 generations, as the ancestor search is already checked to do.

The second gap is the written file. The present test follows the ancestors through generateToGedcom, the selection and the lines of the GEDCOM file, while the descendants stop at their set. They deserve the longer route more, because their selection includes people who are no descendants at all: Wyn is there only as Kit's wife.

The new descendants' export uses limit 2 again. The selection and the file must hold six people: Fay, Hal, Kit, Wyn, Fia and Ned. For the sources I choose three cases. One title is cited by Wyn alone, so it depends on a spouse being written. One is cited both by Fred, who is outside the selection, and by Kit, who is inside, so it has to appear exactly once. One is cited by Gil alone, who is a generation too far down, so it has to be absent.

I compare the NAME and TITL lines of this file after sorting them. The question here is who and what is written, and the ancestors' test already compares the NAME lines in file order. I also do not expect particular source numbers, since whether an omitted source leaves a gap in the numbering is a matter for the exporter and not for this selection. Family records are left aside for a similar reason: how links without a couple are grouped into families probably depends on exporter rules that these tests do not set out to fix.

Two tests now need to make sources and read an export back. The local lambda for sources therefore becomes a method of the fixture, and the steps that set the folder, run the export and read the file move into a helper beside it. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and answers an empty list. Nothing is loosened by that: a failed export still fails the test, and the comparisons that follow fail as well.

The ancestors' export changes with the fixture, because Ada is within two generations of Fay. Its count of individuals goes from 3 to 4, and its NAME lines end with Ada after Fred, Fay and Flo. SetUp makes her after Flo, so the statement about the order of the file remains true. The source check there is unaffected, as none of the new people cites anything.

The search for all relatives works by a different rule, and the contrast is worth a test of its own. It is documented as connecting people by any chain of parent-child links and couples, so a step link that ends the descendant search should join people here. I add a step son, a foster mother, the step son's wife and an adopted child of his. The last two are reached only over the step link, which shows that the search goes on beyond it.

For that family I expect 14 people in the database, eight of them related and still six unrelated. The same test asks the descendant search about the same focal person and expects only Fay, Hal and Kit. With both answers in one place, a change that gave the two searches one common rule could not pass unnoticed. I keep these people out of the shared SetUp, because the report test compares literal text and the long chain test counts from the four people of the present family.

For the relatives search I leave out links entered as not related. The documented wording speaks of any chain of links, but whether that is meant to include a link that denies the relation still has to be settled, and a test should not settle it by accident. In the ancestor and descendant searches the mask gives a clear answer, since neither 4096 nor 0 shares a bit with 13, so Nan and Una can be pinned down there.

@@ -1,8 +1,9 @@
 /*
  * Checks which people and sources end up in an export that covers only part of a family.
- * SubsetExport builds a line of descent closed into a loop and asks the ancestor and descendant
- * searches for their sets at several generation limits, then follows one set into the written
- * file. AllRelatives builds one connected family beside three unconnected groups and follows the
+ * SubsetExport builds a line of descent closed into a loop, with relatives of the other link types
+ * around its middle, and asks the ancestor and descendant searches for their sets at several
+ * generation limits, then follows one set of each into the written file. AllRelatives builds one
+ * connected family beside three unconnected groups and follows the
  * search into its arrays, an exporter and the dynasties report. In both fixtures the family is
  * built in SetUp, and createArrays() has to run before the results of the relatives search are
  * read.
@@ -36,7 +37,8 @@
 }
 
 // Five generations in a line, whose youngest is entered, by mistake, as the natural father of the oldest; the
-// middle one has a foster mother, a step father and a wife, the next a wife as well.
+// middle one has a husband and, besides the line, parents and children of the other link types; the next has a
+// wife.
 class SubsetExport : public ExportFixture {
 protected:
     void SetUp() override
@@ -56,11 +58,48 @@
         // go round until the generation limit.
         link(grandkid, great);   // the loop
         link(person("Flo Foster", F()), focal, FTPcRel::kFoster);
-        link(person("Sid Step", M()), focal, FTPcRel::kStep);
+        FTPerson* stepFather = person("Sid Step", M());
+        link(stepFather, focal, FTPcRel::kStep);
+        link(person("Ada Guardian", F()), focal, FTPcRel::kAdopted);
+        link(person("Nan Neighbour", F()), focal, FTPcRel::kNotRelated);
+        // A natural mother, but the only way from Fay to her leads over the step link.
+        link(person("Sue Stepgran", F()), stepFather);
         couple(focal, person("Hal Husband", M()));
-        couple(kid, person("Wyn Wife", F()));
-    }
-    FTPerson *great, *father, *focal, *kid, *grandkid;
+        wife = person("Wyn Wife", F());
+        couple(kid, wife);
+        link(focal, person("Fia Fosterling", F()), FTPcRel::kFoster);
+        link(focal, person("Ned Newson", M()), FTPcRel::kAdopted);
+        link(focal, person("Una Unsure", F()), FTPcRel::kUnknown);
+        FTPerson* stepSon = person("Stu Stepson", M());
+        link(focal, stepSon, FTPcRel::kStep);
+        // The same downwards: a natural son behind a step link.
+        link(stepSon, person("Sal Stepgrandson", M()));
+    }
+
+    FTSource* source(const char* title)
+    {
+        FTSource* s = FTSource::initInMoc(moc.get());
+        s->setTitle(title);
+        return s;
+    }
+
+    // Runs the export into the output folder and answers the lines of its file; none after a failure.
+    QStringList writtenLines(ExportToGedcom& exporter)
+    {
+        exporter.setOutputFolder(outDir());
+        if (!exporter.generationThread()) {
+            ADD_FAILURE() << "the export was not written";
+            return {};
+        }
+        QFile f(exporter.gedcomFilename());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the exported file cannot be read";
+            return {};
+        }
+        return lines(f.readAll());
+    }
+
+    FTPerson *great, *father, *focal, *kid, *grandkid, *wife;
 };
 
 } // namespace
@@ -70,19 +109,26 @@
     ExportPersonPlusAncestors ancestors(focal);
     ExportPersonPlusDescendants descendants(focal);
     EXPECT_EQ(ancestors.numGenerations(), 100);
+    EXPECT_EQ(descendants.numGenerations(), 100);
     // The limit counts the focal person as generation one, so 0 gives nobody and 2 reaches parents
-    // or children. Descendants bring their spouses at once: Hal comes with Fay at 1, Wyn with Kit
-    // at 2. Sid, a step father, is in no set, and Hal is no ancestor even at 100, as only Fay is
-    // linked as Kit's parent.
+    // or children, whether natural, foster or adopted. Descendants bring their spouses at once: Hal
+    // comes with Fay at 1, Wyn with Kit at 2. Hal is no ancestor even at 100, as only Fay is linked
+    // as Kit's parent.
+    // In no set are Sid and Stu, who have step links, Nan, who is not related, and Una, whose link
+    // is of unknown type; nor are Sue and Sal, whom only the step links lead to.
     struct Case {
         int generations;
         QSet<QString> ancestors, descendants;
     } cases[] = {
         {0, {}, {}},
         {1, names({"Fay Focal"}), names({"Fay Focal", "Hal Husband"})},
-        {2, names({"Fay Focal", "Fred Father", "Flo Foster"}), names({"Fay Focal", "Hal Husband", "Kit Kid", "Wyn Wife"})},
-        {100, names({"Fay Focal", "Fred Father", "Flo Foster", "Gus Great", "Gil Grandkid", "Kit Kid"}),
-         names({"Fay Focal", "Hal Husband", "Kit Kid", "Wyn Wife", "Gil Grandkid", "Gus Great", "Fred Father"})},
+        {2, names({"Fay Focal", "Fred Father", "Flo Foster", "Ada Guardian"}),
+         names({"Fay Focal", "Hal Husband", "Kit Kid", "Wyn Wife", "Fia Fosterling", "Ned Newson"})},
+        {3, names({"Fay Focal", "Fred Father", "Flo Foster", "Ada Guardian", "Gus Great"}),
+         names({"Fay Focal", "Hal Husband", "Kit Kid", "Wyn Wife", "Fia Fosterling", "Ned Newson", "Gil Grandkid"})},
+        {100, names({"Fay Focal", "Fred Father", "Flo Foster", "Ada Guardian", "Gus Great", "Gil Grandkid", "Kit Kid"}),
+         names({"Fay Focal", "Hal Husband", "Kit Kid", "Wyn Wife", "Fia Fosterling", "Ned Newson", "Gil Grandkid",
+                "Gus Great", "Fred Father"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.generations);
@@ -98,11 +144,6 @@
 // The chosen people, and of the sources only those their written citations refer to.
 TEST_F(SubsetExport, AncestorsGoToTheExportAsASelection)
 {
-    auto source = [&](const char* title) {
-        FTSource* s = FTSource::initInMoc(moc.get());
-        s->setTitle(title);
-        return s;
-    };
     // Fay is within the two generations chosen below and Kit, her child, is not, so of three
     // sources only the first has a citation that gets written.
     FTSourceRel::initInMoc(moc.get(), source("Baptisms of Fay"), focal, "Name");
@@ -113,19 +154,46 @@
     std::unique_ptr<ExportToGedcom> exporter = ancestors.generateToGedcom();
     ASSERT_TRUE(exporter);
     EXPECT_TRUE(exporter->selectiveExport());
-    EXPECT_EQ(names(exporter->setOfPeopleToExport()), names({"Fay Focal", "Fred Father", "Flo Foster"}));
-    exporter->setOutputFolder(outDir());
-    ASSERT_TRUE(exporter->generationThread());
-    QFile f(exporter->gedcomFilename());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList all = lines(f.readAll());
-    EXPECT_EQ(all.filter(QRegularExpression("^0 @I\\d+@ INDI")).size(), 3);
-    // filter() keeps the order of the file: Fred, Fay, Flo, as SetUp makes them, not the order of
-    // the generations.
+    EXPECT_EQ(names(exporter->setOfPeopleToExport()),
+              names({"Fay Focal", "Fred Father", "Flo Foster", "Ada Guardian"}));
+    const QStringList all = writtenLines(*exporter);
+    EXPECT_EQ(all.filter(QRegularExpression("^0 @I\\d+@ INDI")).size(), 4);
+    // filter() keeps the order of the file: Fred, Fay, Flo, Ada, as SetUp makes them, not the order
+    // of the generations.
     EXPECT_EQ(all.filter(QRegularExpression("^1 NAME")),
-              QStringList({"1 NAME Fred /Father/", "1 NAME Fay /Focal/", "1 NAME Flo /Foster/"}));
+              QStringList({"1 NAME Fred /Father/", "1 NAME Fay /Focal/", "1 NAME Flo /Foster/",
+                           "1 NAME Ada /Guardian/"}));
     EXPECT_EQ(all.filter(QRegularExpression("^0 @S\\d+@ SOUR|^1 TITL")),
               QStringList({"0 @S1@ SOUR", "1 TITL Baptisms of Fay"}));
+}
+
+// Spouses are no descendants themselves, yet they are written, and so are the sources only they cite.
+TEST_F(SubsetExport, DescendantsGoToTheExportWithTheirSpouses)
+{
+    // Fred is outside the selection and Kit inside, so the source they share is written, and once.
+    // Gil is a generation too far down, and nobody else cites his source.
+    FTSource* shared = source("Parish register");
+    FTSourceRel::initInMoc(moc.get(), shared, father, "Name");
+    FTSourceRel::initInMoc(moc.get(), shared, kid, "Name");
+    FTSourceRel::initInMoc(moc.get(), source("Letters of Wyn"), wife, "Name");
+    FTSourceRel::initInMoc(moc.get(), source("Letters of Gil"), grandkid, "Name");
+    ExportPersonPlusDescendants descendants(focal);
+    descendants.setNumGenerations(2);
+    std::unique_ptr<ExportToGedcom> exporter = descendants.generateToGedcom();
+    ASSERT_TRUE(exporter);
+    EXPECT_TRUE(exporter->selectiveExport());
+    EXPECT_EQ(names(exporter->setOfPeopleToExport()),
+              names({"Fay Focal", "Hal Husband", "Kit Kid", "Wyn Wife", "Fia Fosterling", "Ned Newson"}));
+    const QStringList all = writtenLines(*exporter);
+    EXPECT_EQ(all.filter(QRegularExpression("^0 @I\\d+@ INDI")).size(), 6);
+    // Sorted, as this test asks who and what is written and not in which order.
+    QStringList people = all.filter(QRegularExpression("^1 NAME"));
+    people.sort();
+    EXPECT_EQ(people, QStringList({"1 NAME Fay /Focal/", "1 NAME Fia /Fosterling/", "1 NAME Hal /Husband/",
+                                   "1 NAME Kit /Kid/", "1 NAME Ned /Newson/", "1 NAME Wyn /Wife/"}));
+    QStringList titles = all.filter(QRegularExpression("^1 TITL"));
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"1 TITL Letters of Wyn", "1 TITL Parish register"}));
 }
 
 class AllRelatives : public ExportFixture {
@@ -176,6 +244,26 @@
     ASSERT_TRUE(exporter);
     EXPECT_TRUE(exporter->selectiveExport());
     EXPECT_EQ(exporter->setOfPeopleToExport(), search.relatedPeopleSet());
+}
+
+TEST_F(AllRelatives, StepFosterAndAdoptedLinksConnectToo)
+{
+    FTPerson* stepSon = person("Stu Stepson", M());
+    link(focal, stepSon, FTPcRel::kStep);
+    link(person("Flo Foster", F()), focal, FTPcRel::kFoster);
+    // These two are reached over the step link only.
+    couple(stepSon, person("Wyn Wife", F()));
+    link(stepSon, person("Ned Newson", M()), FTPcRel::kAdopted);
+    ExportPersonPlusAllRels search(moc.get(), focal, ExportPersonPlusAllRels::kExportPersonPlusAllRels);
+    search.createArrays();
+    EXPECT_EQ(search.totPeopleInMoc(), 14);
+    EXPECT_EQ(names(search.relatedPeopleSet()),
+              names({"Fay Focal", "Hal Husband", "Pam Inlaw", "Kit Kid", "Stu Stepson", "Flo Foster", "Wyn Wife",
+                     "Ned Newson"}));
+    EXPECT_EQ(search.numUnrelated(), 6);
+    // The descendants of the same person end at the step link.
+    ExportPersonPlusDescendants descendants(focal);
+    EXPECT_EQ(names(descendants.descendantsSet()), names({"Fay Focal", "Hal Husband", "Kit Kid"}));
 }
 
 TEST_F(AllRelatives, LongChainsAreSearchedWithoutRecursion)
